MountOf can name the wrong mount when statx supplies no mount id, as on Linux before 5.8. It then goes by device number alone. A file system mounted in two places yields whichever mount comes first in the table, and a file on a btrfs subvolume may match none, because its device number is not the one in the table. On such systems, MountOf should still find the mount that holds the open file whenever /proc shows that descriptor's mount id. As with an id from statx, an id missing from the table means no mount. The device match should remain for when no id is available.

MountOf asks statx for STATX_MNT_ID and keeps the id only if the call succeeds and the returned mask contains that bit. With an id, the loop over Mounts() compares m.id alone. Without one, it remembers the first mount whose device string equals want_dev and returns it as by_dev. The id path is exact, while the device path is a guess.

The guess is taken more often than it needs to be. STATX_MNT_ID arrived in Linux 5.8, so an older kernel leaves the bit out of stx_mask even though statx itself works. A sandbox that blocks statx has the same effect. The existing comment in the loop already names the trouble: one file system mounted at two places has the same device twice, and only the id tells the two apart. On those systems the code has no id, so it cannot tell them apart.

Suppose the table has mount 36 on device 8:17 at /srv/data, followed by mount 52 on the same device at /mnt/copy, and fd was opened under /mnt/copy on a kernel without STATX_MNT_ID. At present id stays empty, want_dev is "8:17", the first match is mount 36, and the caller is told /srv/data. The type is the same for both mounts, since the file system is the same, but the mount point and the id are wrong.

The second failure is worse in that nothing is found. On btrfs, st_dev for a file is a number belonging to its subvolume, while the mount table prints the number of the whole file system. If the table says 0:41 for mount 60 and the file's st_dev is 0:45, want_dev is "0:45", no line matches, and by_dev comes back empty although the mount is in the table.

The kernel has told us the id in another place for much longer. Since Linux 3.15, /proc/self/fdinfo/N has a line such as "mnt_id:", a tab and the number, and that number is the same one that mountinfo prints in its first field. This file already depends on /proc/self/mountinfo, so reading fdinfo adds no new kind of dependency: where /proc is missing, there is no table to search either. In the first example fdinfo gives 52 and MountOf returns the mount at /mnt/copy. In the btrfs example it gives 60 and the device numbers no longer matter.

I considered improving the guess instead, for instance by resolving the descriptor's path and picking the mount point with the longest matching prefix. That goes wrong when mounts are stacked on one another, or when the file has been renamed or deleted since it was opened. It would also do nothing for btrfs unless the device comparison were dropped as well. An id from the kernel has none of these weaknesses, so the guess stays as it is and is simply reached less often.

I keep statx as the first source. It is one system call with a typed answer, whereas fdinfo means opening a file and parsing text, and where statx already supplies the id the result must not change. Each source gets its own small helper returning an optional, so MountOf reads as a plain order of preference: statx, then fdinfo, then the device.

The fdinfo text needs a little care. It holds other lines too, such as the position and the flags, and some kinds of descriptor add lines of their own, so the helper looks for the line that starts with "mnt_id:" and ignores the rest. The white space after the label is trimmed before base::ParseUint, which accepts digits only. If the file cannot be read, the line is absent or the number does not parse, the helper returns nullopt and MountOf uses the device as it does now. That also covers a kernel too old to print mnt_id.

One result changes in a way a caller could notice. When fdinfo supplies an id that the table does not contain, for example because the mount was lazily detached while the descriptor stayed open, MountOf returns nullopt where it previously might have returned another mount of the same device. An id from statx is already treated that way, and naming a mount that does not hold the file would be the very mistake I want to remove. Callers already have to handle an empty result; the directory walker, for one, tests for it before reading the type.

A test on a current kernel never reaches the fallback, because statx answers first. To pin it down, a forked child can install a seccomp filter that makes statx fail with ENOSYS, then call MountOf on a file opened through the second of two bind mounts of one file system and expect the second mount's id and point. The same call without the filter should give the same mount. Bind mounts need privileges, so that test probably has to skip where they are refused.

@@ -1,8 +1,10 @@
 /*
  * Reads the kernel's mount table and answers questions about single mounts from it. Mounts turns
- * each line into a MountInfo and drops those that do not parse; MountOf searches a fresh reading
- * of that list, and FuseDaemonUser takes its answer from a found mount's super options through
- * MountOption. Nothing is cached, so a result shows the table as it stood at the call.
+ * each line into a MountInfo and drops those that do not parse. MountOf searches a fresh reading
+ * of that list for the mount id of an open file, which statx gives or, where it does not,
+ * /proc/self/fdinfo; only without an id from either does it go by the device. FuseDaemonUser takes
+ * its answer from a found mount's super options through MountOption. Nothing is cached, so a
+ * result shows the table as it stood at the call.
  */
 #include "sys/mounts.h"
 
@@ -57,6 +59,33 @@
   return m;
 }
 
+// The mount id of the open file fd as statx gives it; nullopt where the call
+// fails or its answer lacks the id (Linux before 5.8).
+std::optional<uint64_t> mountIdFromStatx(int fd) {
+  struct statx stx {};
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) != 0 || (stx.stx_mask & STATX_MNT_ID) == 0) {
+    return std::nullopt;
+  }
+  return stx.stx_mnt_id;
+}
+
+// The same id as /proc/self/fdinfo shows it (since Linux 3.15), on a line
+// "mnt_id:\t36" among others; nullopt where there is no such line.
+std::optional<uint64_t> mountIdFromFdinfo(int fd) {
+  constexpr std::string_view kLabel = "mnt_id:";
+  auto info = ReadFile(Sprintf("/proc/self/fdinfo/%d", fd));
+  if (!info) return std::nullopt;
+  for (const std::string& line : base::Split(*info, "\n")) {
+    if (line.compare(0, kLabel.size(), kLabel) != 0) continue;
+    // A tab stands between the label and the number, and ParseUint takes digits only.
+    const std::string_view number = base::TrimSpace(std::string_view(line).substr(kLabel.size()));
+    uint64_t id = 0;
+    if (!base::ParseUint(number, &id)) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<MountInfo> Mounts() {
@@ -70,16 +99,14 @@
 }
 
 std::optional<MountInfo> MountOf(int fd, dev_t dev) {
-  std::optional<uint64_t> id;
-  struct statx stx {};
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID) != 0) {
-    id = stx.stx_mnt_id;
-  }
+  std::optional<uint64_t> id = mountIdFromStatx(fd);
+  if (!id) id = mountIdFromFdinfo(fd);
   const std::string want_dev = Sprintf("%d:%d", major(dev), minor(dev));
   std::optional<MountInfo> by_dev;
   for (MountInfo& m : Mounts()) {
-    // Once the id is known, the device is not consulted: one file system mounted at two places has
-    // the same device twice, and only the id tells them apart.
+    // Once the id is known, from either source, the device is not consulted: one file system
+    // mounted at two places has the same device twice, and only the id tells them apart. A file on
+    // a btrfs subvolume even has a device of its own, which the table does not show.
     if (id && m.id == *id) return std::move(m);
     if (!id && !by_dev && m.device == want_dev) by_dev = std::move(m);
   }
